The SetEntNo growth test follows nine hand-picked calls with a running index, and it needs extra rules and a closing check just to prove that none was skipped. Make it simpler to read and have it verify the array length after every call.

The test makes 2002 SetEntNo calls but compares the length of EntNo after only nine of them. A Step table holds those call numbers and lengths, and the index next moves through it as the loop runs. This bookkeeping has weaknesses that the comments admit: the steps must be in rising order, or the loop never gets past the misplaced one, and a final comparison of next with steps.size() is needed to show that no step was missed. Most of the code serves the table and not the growth rule.

The nine lengths all follow from one statement: the length is the number of calls rounded up to a whole 1000. I can write that as (call + 999) / 1000 * 1000 and compare it inside the loop, so the table, the index and the final comparison are no longer needed. I considered keeping the table and looping over its steps with an inner loop that makes the calls up to each one. That would remove the index, but it would keep a second list of numbers and still check only nine calls. The rounding form also describes the result, not the moment at which the array grows, so it is a readable expectation in its own right.

The boundaries matter most. For call 1000 the table expects 1000, and the expression gives 1999 / 1000 * 1000, which is also 1000. For call 1001 both give 2000, and for call 2001 both give 3000. Call 500 is different: today its length is not compared at all, whereas the new check expects 1000 there. The explanation of calls 1000 and 1001 is still useful, so I keep it next to the rounding rule.

The call number is an Integer and the vector's size is unsigned, so I cast the expected value to std::size_t to avoid a signed/unsigned comparison. I use ASSERT_EQ in the loop because one wrong growth step could otherwise report a failure for hundreds of calls, and because the element checks afterwards index into this storage. The failure message still names the call. The count of 2002 and the stored values are checked after the loop as before.

@@ -279,29 +279,15 @@
 }
 
 TEST(DataObject, SetEntNoGrowsTheSequenceInChunksOf1000) {
-  struct Step {
-    // Must rise from step to step, because the loop below walks the steps with a single index and
-    // would never get past one that is out of order.
-    Integer call;  // 1-based number of the SetEntNo call
-    std::size_t length;
-  };
-  // The array grows only when a call finds it full. Call 1000 fills index 999 and the length stays
-  // 1000; call 1001 needs index 1000 and the length becomes 2000.
-  const std::vector<Step> steps = {{1, 1000},    {2, 1000},    {999, 1000},
-                                   {1000, 1000}, {1001, 2000}, {1002, 2000},
-                                   {2000, 2000}, {2001, 3000}, {2002, 3000}};
-  TJGdata jg;
-  std::size_t next = 0;
+  TJGdata jg;
   for (Integer call = 1; call <= 2002; ++call) {
     jg.SetEntNo(kKindText, call * 3);  // arbitrary, distinct values
-    if (next < steps.size() && steps[next].call == call) {
-      EXPECT_EQ(jg.EntNo.size(), steps[next].length) << "after call " << call;
-      ++next;
-    }
-  }
-  // Shows that every step was reached; otherwise a step beyond the last call would be skipped
-  // without a failure.
-  EXPECT_EQ(next, steps.size());
+    // The array grows only when a call finds it full, so its length is the number of calls rounded
+    // up to a whole 1000. Call 1000 fills index 999 and the length stays 1000; call 1001 needs
+    // index 1000 and the length becomes 2000.
+    ASSERT_EQ(jg.EntNo.size(), static_cast<std::size_t>((call + 999) / 1000 * 1000))
+        << "after call " << call;
+  }
   ASSERT_EQ(jg.EntN, 2002);
   // The value stored was three times the call number, and call k + 1 fills index k: index 0 holds
   // 3 and index 2001 holds 6006. This also shows that growing kept the earlier elements.
